The scene change tests in NavigationTest time a switch by subtracting game time from a trace event's "t", which is session time. The result is right only while the two clocks agree. The launch test assumes that the clock starts at zero. Two tests also read the last scene event without checking that there is one, so a missing trace line means undefined behaviour instead of a failed check. Scene switches should be timed on the trace's own clock, and a missing scene event should fail cleanly. Also cover a scene change during which session time runs on without frames.

The program has two running times. Game time is the sum of frame steps, and routines wait on it. Session time keeps running while the app is in the background, and trace timestamps use it. In this file Now() returns gameTime(), while the "t" of a scene event is session time.

SceneChangesFollowTheirTimelines mixes the two. It stores asked = Now(), then expects Events("scene").back()["t"] minus asked to be near 0.7, and it does the same with match_asked and 0.1. The subtraction is meaningful only if both clocks have the same reading at the moment of the request. That is probably so today, because the headless run most likely advances both by the same step, but nothing in the test says so or ensures it.

An example shows the difference. Suppose a scene change is requested when game time is 0.03 and session time is 60.03, because the session ran on for a minute without frames. The switch is then traced at about 60.73. The present expression gives 60.73 minus 0.03, which is 60.7, and the check against 0.7 fails although the scene change is correct. With the start taken from session time, the result is 60.73 minus 60.03, which is 0.7. When both clocks read 0.03 at the request, both ways give 0.7, so the existing expectations keep their values and tolerances.

The launch test has a related weakness. It compares the event's "t" with 7.0 directly, and its comment says that this relies on the game clock starting at zero. The value actually comes from the session clock, so the comment names the wrong one. Reading session time just before LoadScene("Intro") and subtracting it removes the assumption. If the session starts at zero, the checked value is the same as now.

The second problem is how the events are read. The waits in the scene change test and the launch test call Events("scene").back() inside the RunUntil condition with no check for an empty vector. If the scene event stops being traced, calling back() on an empty vector is undefined behaviour, so the test might crash or pass by accident instead of reporting a failure. The test for the back key over the match already guards against this, which shows that the hazard is known but handled in only one of these waits.

I could add the same empty() check to each condition, but that repeats a long lambda several times, and the next wait could forget it again. I prefer one fixture method, SceneLoadedAt, which runs frames until the latest scene event has the wanted name and returns that event's "t". It returns std::nullopt when max_seconds passes first. With an empty trace and a limit of 2 seconds, the condition stays false, the method returns std::nullopt, and ASSERT_TRUE on has_value() stops the test before anything is dereferenced. The back key test can use the same method and keeps its limit of 3 seconds.

For the clock I add SessionNow() beside Now() rather than changing what Now() returns. The cover's 1.55 s check compares two readings of Now(), and the cover is something the game waits out in frames, so game time is the right clock there. Switching Now() to session time would make every check that uses it depend on a clock that game waits do not follow. The comment above the two functions has to say which one goes with which kind of measurement, because confusing them is the cause of the problem.

Measuring from the scene_request event to the scene event would also stay on one clock. However, the launch test measures from the start of the run and not from a request, so it would still need a session reading. Reading the session clock directly serves both tests in the same way.

Correct arithmetic alone would not show that the clocks differ, so I want a case that separates them. The new test asks for GamePlaySF, lets 0.3 s of frames pass, and then calls AdvanceSession(60.0) on the current clock, which imitates time in the background without sending a pause. The scene change should still take about 0.7 s of game time, while its event should be stamped about 60.7 s of session time after the request. If the wait followed session time, the switch would come soon after the jump and the game time check would fail.

The tolerances in that test need some care. The event check keeps 0.04, like the other checks on "t". The game time check reads the clock only after RunUntil returns, which may be a frame later than the switch, and a frame here is a sixtieth of a second. I therefore allow 0.06 there. That is still far too narrow to accept a switch right after the 0.3 s mark, so the check keeps its meaning.

@@ -1,6 +1,8 @@
 // Navigation: the popup stack and its invariant, the back key in every situation of its table,
 // toasts replacing each other, the loading cover's timeline and the launch's splash.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -20,12 +22,31 @@
 // under their parent are checked separately, because they can drift apart when an object is
 // destroyed from outside. Most cases begin with Start, which sets the current scene by hand and
 // fills empty popup templates; the launch case loads its scene directly to follow the real path.
-// Timelines are measured with Now() and the "t" of scene events.
+// Timelines are measured on one clock from end to end: Now() is game time, for what the test
+// watches itself; the "t" of a trace event is session time and is compared with SessionNow().
 double Now() {
   return Clock::Current().gameTime();
 }
 
-class NavigationTest : public MenuFixture {};
+double SessionNow() {
+  return Clock::Current().sessionTime();
+}
+
+class NavigationTest : public MenuFixture {
+ protected:
+  // Runs frames until the latest scene event is for `name` and returns that event's "t" (session
+  // time); nullopt when `max_seconds` pass first, also when no scene event was traced at all.
+  std::optional<double> SceneLoadedAt(const char* name, float max_seconds) {
+    const bool loaded = RunUntil(
+        [&] {
+          std::vector<Json> scenes = Events("scene");
+          return !scenes.empty() && scenes.back()["name"] == name;
+        },
+        max_seconds);
+    if (!loaded) return std::nullopt;
+    return Events("scene").back()["t"].get<double>();
+  }
+};
 
 TEST_F(NavigationTest, TheStackHoldsEachValueOnceInTheOrderOfThePopupObjects) {
   Start("Home");
@@ -157,9 +178,7 @@
   ASSERT_FALSE(Events("scene_request").empty());
   EXPECT_EQ(Events("scene_request").back()["name"], "Home");
   EXPECT_TRUE(Events("scene_request").back()["cover"].get<bool>());
-  ASSERT_TRUE(RunUntil(
-      [this] { return !Events("scene").empty() && Events("scene").back()["name"] == "Home"; },
-      3.0f));
+  ASSERT_TRUE(SceneLoadedAt("Home", 3.0f).has_value());
   Frames(1);
   EXPECT_TRUE(Gm().homeScreen->activeInHierarchy()) << "the home screen shows again";
   EXPECT_TRUE(PopupObjects().empty());
@@ -188,30 +207,49 @@
 TEST_F(NavigationTest, SceneChangesFollowTheirTimelines) {
   Start("Home");
   const double asked = Now();
+  const double asked_session = SessionNow();
   SceneController::Instance()->LoadScene(Scene::GamePlaySF);
   EXPECT_TRUE(Gm().loadingPanel->activeSelf());
-  ASSERT_TRUE(RunUntil([this] { return Events("scene").back()["name"] == "GamePlaySF"; }, 2.0f));
+  const std::optional<double> lane_loaded = SceneLoadedAt("GamePlaySF", 2.0f);
+  ASSERT_TRUE(lane_loaded.has_value());
   // The event's own time is used because RunUntil may return a little after the switch.
-  EXPECT_NEAR(Events("scene").back()["t"].get<double>() - asked, 0.7, 0.04);
+  EXPECT_NEAR(*lane_loaded - asked_session, 0.7, 0.04);
   ASSERT_TRUE(RunUntil([] { return !Gm().loadingPanel->activeSelf(); }, 2.0f));
   EXPECT_NEAR(Now() - asked, 1.55, 0.04);
 
   // The second change starts only after the first cover has gone, so the check for no cover below
   // isn't confused by a leftover.
-  const double match_asked = Now();
+  const double match_asked_session = SessionNow();
   SceneController::Instance()->LoadGamePlay(Scene::GamePlayMO);
   EXPECT_FALSE(Gm().loadingPanel->activeSelf()) << "no cover";
-  ASSERT_TRUE(RunUntil([this] { return Events("scene").back()["name"] == "GamePlayMO"; }, 1.0f));
-  EXPECT_NEAR(Events("scene").back()["t"].get<double>() - match_asked, 0.1, 0.04);
+  const std::optional<double> match_loaded = SceneLoadedAt("GamePlayMO", 1.0f);
+  ASSERT_TRUE(match_loaded.has_value());
+  EXPECT_NEAR(*match_loaded - match_asked_session, 0.1, 0.04);
   EXPECT_EQ(CurrentScene(), Scene::GamePlayMO);
 }
 
+// The wait before the switch counts frames, so session time passing without them doesn't hurry it.
+TEST_F(NavigationTest, SessionTimeWithoutFramesDoesNotHurryASceneChange) {
+  Start("Home");
+  const double asked = Now();
+  const double asked_session = SessionNow();
+  SceneController::Instance()->LoadScene(Scene::GamePlaySF);
+  Seconds(0.3f);
+  // As in the background: a minute of session time in which no frame runs.
+  Clock::Current().AdvanceSession(60.0);
+  const std::optional<double> loaded = SceneLoadedAt("GamePlaySF", 2.0f);
+  ASSERT_TRUE(loaded.has_value());
+  // Read after RunUntil returns, so a frame more is allowed than for the event's own time.
+  EXPECT_NEAR(Now() - asked, 0.7, 0.06);
+  EXPECT_NEAR(*loaded - asked_session, 60.7, 0.04);
+}
+
 TEST_F(NavigationTest, TheLaunchGoesHomeAfterSevenSecondsOfSplash) {
+  const double launched = SessionNow();
   LoadScene("Intro");
-  ASSERT_TRUE(RunUntil([this] { return Events("scene").back()["name"] == "Home"; }, 8.0f));
-  // Compared with 7.0 directly, without subtracting a start time, so this relies on the game clock
-  // starting at zero with the launch.
-  EXPECT_NEAR(Events("scene").back()["t"].get<double>(), 7.0, 0.04);
+  const std::optional<double> home_loaded = SceneLoadedAt("Home", 8.0f);
+  ASSERT_TRUE(home_loaded.has_value());
+  EXPECT_NEAR(*home_loaded - launched, 7.0, 0.04);
   EXPECT_TRUE(Gm().homeScreen->activeInHierarchy());
   EXPECT_EQ(CurrentScene(), Scene::Home);
 }
